The catalog configuration tests do not pin down why a start failed. With a missing ini file, nothing checks that no engine error is reported beside it, and the silent run does not check that the result still names the missing file. The only engine failure covered is an empty server name. A missing terminal map, which shows no message at all, is not covered.

Please have the tests tell these outcomes apart: a successful start, a missing file, an unreachable share and a missing terminal map. Front ends without a message box have only the result to go by.

ReadCatalogConfiguration reports a failed start through its result, not through an exception. ProgramObjects carries two separate reasons: configuration_missing for an ini file that is not there, and start_error for the EngineError caught when the engine could not start. A front end that has no message box of its own depends on these two members to explain why RecordEngine is empty.

The present checks look at these members only in part. The missing-server test checks that start_error holds number 91, but it never checks that configuration_missing stays false. The missing-file test does the reverse: it checks configuration_missing and says nothing about start_error. If the function set both reasons for every failure, both tests would still pass, although the result would then send the user to the wrong cause.

The silent run has a larger gap. It checks that RecordEngine is null, that no message is recorded and that EpcInfo and SystemInfo exist. It does not check configuration_missing. A version that set the flag only while showing the message would pass, yet a silent caller would get an empty engine with no explanation. That is the caller who needs the flag most, so I want the silent run to require configuration_missing to be true and start_error to be empty.

For the missing file, an empty start_error is a safe expectation. The run that is not silent records exactly one message, titled "EpcError". An engine start with an empty server name adds a "Connection Error" message, as the missing-server test shows. Since no second message appears, the engine is evidently not started when the file is absent, and so there is no engine error to catch.

The successful start deserves the same treatment. The first test ends by checking that no message is recorded, but a leftover reason would go unnoticed there. Checking that start_error is empty and configuration_missing is false completes the picture: a present engine comes with neither reason.

On the engine side I want more than one way to miss the share. At present the only input is a file with Directory=LIVE and no Server key. Two neighbouring inputs matter to someone editing an ini file by hand. One has Server=SRV01 under a section called Other, where it must not count. The other names SRV02, a server for which the fixture writes no share. In both cases the ini file exists, so the result must report the share and not the file.

These cases expect the same outcome, so I put the common checks into one helper, ExpectShareFailure. It checks the null engine, the false configuration_missing, the number 91 and the single "Connection Error" message. Repeating that block three times would make it easy for one copy to lose a check later. The helper keeps an ASSERT before each access that depends on it, and a fatal failure inside it returns only from the helper. The tests that call it afterwards read only EpcInfo and SystemInfo, so they do not depend on anything the helper guards.

After the helper, each test checks what is particular to its input. With Server only under Other, EpcInfo->Server is empty, just as when the key is absent altogether. With Server=SRV02, both EpcInfo->Server and SystemInfo->mUNCDrive hold SRV02, so a front end can still name the server that could not be reached. For the file without a Server key, Directory still reads LIVE, which shows that the settings survive a failed start.

The missing terminal map is the most useful new case, because the engine's contract gives it number -10 and no message. The test writes a valid ini file for SRV01, deletes the map from the fixture's share and then reads the configuration. I assert that the deletion really removed a file, since otherwise a wrong path would let the engine start and the failure would be hard to understand. I run it with the silent flag both off and on: either way the result has a null engine, configuration_missing false, start_error with -10 and an empty message list. A SCOPED_TRACE says which run failed.

That test ends by writing an empty map again and reading the same ini file once more. This time RecordEngine must be set and start_error empty. The second half shows that the missing map alone caused the failure, and not some other flaw in the ini text or the fixture. It also shows that a failed start leaves nothing behind that blocks the next one.

I leave some points open on purpose. I do not check how the silent flag affects the "Connection Error" message, because the declared contract ties the flag to the missing-file message and says that the engine shows its own messages. I also do not assert a number for an unreadable link file, because the contract only says that the link file's own error is passed on. Fixing either in a test would be a guess about behaviour and not a check of it.

The comment above the first test needs correcting as well. It says that a failed start leaves a message unless silent, which does not hold for the missing terminal map. It should name the two reasons and say which failures show a message. No production code has to change, because the new expectations follow from the declared contract and the checks that already exist. The numbers 91 and -10 stay as literals, in keeping with the present check.

@@ -13,8 +13,10 @@
 // and the fixture's services to ReadCatalogConfiguration, and checks the ProgramObjects that come
 // back. The settings land in EpcInfo and are partly carried over into SystemInfo, while
 // RecordEngine is set only when the start succeeds. A failed start does not throw: it leaves a
-// null engine, a reason in the result and, unless silent, a message that the fixture's front end
-// records. The last test checks only how the path of the ini file is chosen.
+// null engine and one reason in the result, configuration_missing when there is no ini file and
+// start_error when the engine could not start. The fixture's front end records the messages: a
+// missing file shows one unless silent, an unreachable share shows one, a missing terminal map
+// shows none. The last test checks only how the path of the ini file is chosen.
 TEST(CatalogConfiguration, ReadsEveryKeyAndStartsTheEngine) {
   EngineFixture f;
   forge::WriteBytes(f.writer.config_path(),
@@ -35,6 +37,9 @@
   EXPECT_EQ(objects.SystemInfo->mDirectory, "LIVE");
   EXPECT_EQ(objects.SystemInfo->TerminalID, "0");  // the terminal map decides, not the key
   EXPECT_TRUE(f.front_end.messages.empty());
+  // A start that succeeds gives neither of the two reasons for a missing engine.
+  EXPECT_FALSE(objects.start_error);
+  EXPECT_FALSE(objects.configuration_missing);
 }
 
 TEST(CatalogConfiguration, MissingKeysAndLongValues) {
@@ -61,16 +66,43 @@
   EXPECT_EQ(ReadCatalogConfiguration(false, f.writer.config_path(), f.Services()).EpcInfo->CustomerNumber, 0);
 }
 
+// Checks that the engine gave up because it cannot reach the link share of the configured server.
+// The ini file itself was found, so the result must not report it as missing.
+void ExpectShareFailure(const ProgramObjects& objects, const EngineFixture& f) {
+  EXPECT_EQ(objects.RecordEngine, nullptr);
+  EXPECT_FALSE(objects.configuration_missing);
+  ASSERT_TRUE(objects.start_error);
+  EXPECT_EQ(objects.start_error->number(), 91);
+  // An ASSERT, because the next line indexes the first message.
+  ASSERT_EQ(f.front_end.messages.size(), 1u);
+  EXPECT_EQ(f.front_end.messages[0].title, "Connection Error");
+}
+
 TEST(CatalogConfiguration, MissingServerFailsOnTheShareCheck) {
   EngineFixture f;
   forge::WriteBytes(f.writer.config_path(), "[eZ-Depot]\nDirectory=LIVE\n");
   ProgramObjects objects = ReadCatalogConfiguration(false, f.writer.config_path(), f.Services());
-  EXPECT_EQ(objects.RecordEngine, nullptr);
-  // An ASSERT, because the next line indexes the first message.
-  ASSERT_EQ(f.front_end.messages.size(), 1u);
-  EXPECT_EQ(f.front_end.messages[0].title, "Connection Error");
-  ASSERT_TRUE(objects.start_error);
-  EXPECT_EQ(objects.start_error->number(), 91);
+  ExpectShareFailure(objects, f);
+  // What was read stays in the result although the start failed.
+  EXPECT_EQ(objects.EpcInfo->Directory, "LIVE");
+}
+
+TEST(CatalogConfiguration, ServerInAnotherSectionCountsAsMissing) {
+  EngineFixture f;
+  forge::WriteBytes(f.writer.config_path(), "[Other]\nServer=SRV01\n[eZ-Depot]\nDirectory=LIVE\n");
+  ProgramObjects objects = ReadCatalogConfiguration(false, f.writer.config_path(), f.Services());
+  ExpectShareFailure(objects, f);
+  EXPECT_EQ(objects.EpcInfo->Server, "");
+}
+
+TEST(CatalogConfiguration, ServerWithoutAShareFailsAndKeepsItsName) {
+  EngineFixture f;
+  // The fixture writes a share for SRV01 only.
+  forge::WriteBytes(f.writer.config_path(), "[eZ-Depot]\nServer=SRV02\nDirectory=LIVE\n");
+  ProgramObjects objects = ReadCatalogConfiguration(false, f.writer.config_path(), f.Services());
+  ExpectShareFailure(objects, f);
+  EXPECT_EQ(objects.EpcInfo->Server, "SRV02");
+  EXPECT_EQ(objects.SystemInfo->mUNCDrive, "SRV02");
 }
 
 TEST(CatalogConfiguration, MissingFileShowsEpcErrorUnlessSilent) {
@@ -79,6 +111,8 @@
   ProgramObjects objects = ReadCatalogConfiguration(false, missing, f.Services());
   EXPECT_EQ(objects.RecordEngine, nullptr);
   EXPECT_TRUE(objects.configuration_missing);
+  // The engine was never started, so there is no engine error beside the missing file.
+  EXPECT_FALSE(objects.start_error);
   ASSERT_EQ(f.front_end.messages.size(), 1u);
   EXPECT_EQ(f.front_end.messages[0].title, "EpcError");
   EXPECT_EQ(f.front_end.messages[0].text,
@@ -90,9 +124,34 @@
   EngineFixture quiet;
   ProgramObjects silent = ReadCatalogConfiguration(true, missing, quiet.Services());
   EXPECT_EQ(silent.RecordEngine, nullptr);
+  // Silence holds back the message only; the result still tells why there is no engine.
+  EXPECT_TRUE(silent.configuration_missing);
+  EXPECT_FALSE(silent.start_error);
   EXPECT_TRUE(quiet.front_end.messages.empty());
   EXPECT_NE(silent.EpcInfo, nullptr);
   EXPECT_NE(silent.SystemInfo, nullptr);
+}
+
+TEST(CatalogConfiguration, MissingTerminalMapGivesItsReasonWithoutAMessage) {
+  EngineFixture f;
+  forge::WriteBytes(f.writer.config_path(), "[eZ-Depot]\nServer=SRV01\nDirectory=LIVE\n");
+  ASSERT_TRUE(std::filesystem::remove(f.writer.SharePath(engine::kTerminalMapName)));
+  // No message is shown for this failure, silent or not, so start_error is its only trace.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    ProgramObjects objects = ReadCatalogConfiguration(silent, f.writer.config_path(), f.Services());
+    EXPECT_EQ(objects.RecordEngine, nullptr);
+    EXPECT_FALSE(objects.configuration_missing);
+    ASSERT_TRUE(objects.start_error);
+    EXPECT_EQ(objects.start_error->number(), -10);
+    EXPECT_TRUE(f.front_end.messages.empty());
+  }
+
+  // With the map back the same ini file starts the engine, so nothing else was in the way.
+  f.writer.WriteTerminalMap("");
+  ProgramObjects restored = ReadCatalogConfiguration(false, f.writer.config_path(), f.Services());
+  EXPECT_NE(restored.RecordEngine, nullptr);
+  EXPECT_FALSE(restored.start_error);
 }
 
 TEST(CatalogConfiguration, PathComesFromTheOptionTheEnvironmentOrTheTempFolder) {
